The options dialog should tell the user which values its number fields accept before OK is pressed. Today the history count takes 1 to 32 and the hour 0 to 23, but the user learns these limits only after a value has been refused. Each visible number field should show its rule when the mouse rests on it and offer the same text to assistive technology. The wording should match the refusal message for an out-of-range value, or the plain number message where a field has no range. Which values are accepted must not change.

The limits of the number fields exist only as literals in accept(), where ReadNumber gets 1 and 32 for the history count and 0 and 23 for the hour. The range text is built inside ReadNumber, and only once a parsed number falls outside low..high. The constructor gives the buffer size a digits-only validator, but that says nothing about a range. So a user who wants to know how large the history may be has to guess, press OK and read the refusal.

The program already has the right words. IDS_RANGE_INTEGER takes the two bounds through QString::arg, and IDS_POSITIVE_INTEGER covers text that is no number at all. I can therefore show the rule in advance without a new string, which would need an entry outside this dialog. I put the choice between the two texts into a helper, NumberRuleText. ReadNumber calls it for its range message, so the hint and the refusal for an out-of-range value cannot drift apart.

The bounds need the same care. If the constructor repeated 1, 32, 0 and 23 as literals, someone could later raise the history limit in accept() and leave a hint that is wrong. I give the four values names beside NO_LIMIT and use those names both for the hints and for the checks. ReadNumber keeps its parameters, because its declaration lives in the header and already takes everything it needs.

I considered a QIntValidator on these fields, but it would silently block some keystrokes without saying why, and it would change what can be typed. Spin boxes would show their limits no better, they would mean changing the form, and their int range is smaller than the quint32 these fields accept. Placeholder text does not help either, since it appears only in an empty field and these fields normally hold a number. A tooltip leaves the layout and the typing alone. I set the accessible description to the same text, because a hint that needs the mouse would miss people who use a screen reader.

Take the hour with the text "24". Under the present lines the field gives no hint of its range, and OK leads to the range message filled with 0 and 23. With the new lines the tooltip already carries that same message with 0 and 23, and OK still refuses 24 with identical words. For the history count, "32" passes before and after, while "33" is refused with 1 and 32 in the text, which is now also the hint.

The buffer size and the log history count run from 0 to NO_LIMIT, and a range text ending in 4294967295 would help nobody. For exactly those bounds NumberRuleText returns the IDS_POSITIVE_INTEGER text, which is also what ReadNumber shows when parsing fails. This special case cannot alter a refusal: a parsed quint32 is never below 0 or above NO_LIMIT, so the range branch is never reached with those bounds. Text that does not parse keeps its present message in every field, including the two with a range.

The FTP buffer size is hidden by the constructor, so I leave it without a hint and its check stays as it is. The hour can be invalid while the schedule is off and still block OK, as the comment in accept() says, so I set the hints once in the constructor and do not tie them to the state of any check box. The form probably defines no tooltips for these fields, but that still has to be checked, because the constructor would now replace them.

A test should construct the dialog and compare the hour's tooltip and accessible description with LoadFwString(IDS_RANGE_INTEGER) filled with 0 and 23, and the history count's with 1 and 32. It should expect the IDS_POSITIVE_INTEGER text on the buffer size and the log history count. It is also worth pinning the edges of acceptance, 1 and 32 for the history and 0 and 23 for the hour, together with the refusal of 0, 33 and 24 respectively, so that the named bounds are shown to mean what the literals meant.

@@ -30,6 +30,30 @@
 // Upper bound for fields with no range of their own: every value ParseUnsigned32 can return
 // passes, so only a failed parse refuses such a field.
 constexpr quint32 NO_LIMIT = std::numeric_limits<quint32>::max();
+
+// Bounds of the fields that have a range, both ends included. The hints and the check on OK
+// share them.
+constexpr quint32 HISTORY_COUNT_MIN = 1;
+constexpr quint32 HISTORY_COUNT_MAX = 32;
+constexpr quint32 HOUR_MIN = 0;
+constexpr quint32 HOUR_MAX = 23;
+
+// What a field with these bounds accepts: its range, or just that a number is wanted when every
+// value ParseUnsigned32 can return passes.
+QString NumberRuleText(quint32 low, quint32 high)
+{
+    if (low == 0 && high == NO_LIMIT)
+        return LoadFwString(IDS_POSITIVE_INTEGER);
+    return LoadFwString(IDS_RANGE_INTEGER).arg(low).arg(high);
+}
+
+// Shows the rule as the field's tooltip and hands the same text to screen readers.
+void SetNumberHint(QLineEdit *edit, quint32 low, quint32 high)
+{
+    const QString rule = NumberRuleText(low, high);
+    edit->setToolTip(rule);
+    edit->setAccessibleDescription(rule);
+}
 
 } // namespace
 
@@ -56,6 +80,12 @@
     // solely by ReadNumber on OK.
     m_ui->bufferSizeEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), m_ui->bufferSizeEdit));
+    // Each visible number field tells what it accepts before OK can refuse it; the bounds are
+    // those accept passes to ReadNumber.
+    SetNumberHint(m_ui->historyCountEdit, HISTORY_COUNT_MIN, HISTORY_COUNT_MAX);
+    SetNumberHint(m_ui->hourEdit, HOUR_MIN, HOUR_MAX);
+    SetNumberHint(m_ui->bufferSizeEdit, 0, NO_LIMIT);
+    SetNumberHint(m_ui->saveLogHistEdit, 0, NO_LIMIT);
     // FTP transfers have their own buffer size, but no FTP here: the field stays hidden.
     m_ui->bufferSizeLabel->hide();
     m_ui->bufferSizeFtpLabel->hide();
@@ -102,7 +132,7 @@
     if (!number)
         message = LoadFwString(IDS_POSITIVE_INTEGER);
     else if (*number < low || *number > high)
-        message = LoadFwString(IDS_RANGE_INTEGER).arg(low).arg(high);
+        message = NumberRuleText(low, high);
     if (message.isEmpty()) {
         value = *number;
         return true;
@@ -121,8 +151,8 @@
     // Short-circuits on the first refused field, so at most one warning is shown, and it returns
     // before any setting is stored. Disabled fields are still read: an invalid hour blocks OK even
     // with the schedule off.
-    if (!ReadNumber(m_ui->historyCountEdit, 1, 32, historyCount)
-        || !ReadNumber(m_ui->hourEdit, 0, 23, hour)
+    if (!ReadNumber(m_ui->historyCountEdit, HISTORY_COUNT_MIN, HISTORY_COUNT_MAX, historyCount)
+        || !ReadNumber(m_ui->hourEdit, HOUR_MIN, HOUR_MAX, hour)
         || !ReadNumber(m_ui->bufferSizeEdit, 0, NO_LIMIT, bufferSize)
         || !ReadNumber(m_ui->bufferSizeFtpEdit, 0, NO_LIMIT, bufferSizeFtp)
         || !ReadNumber(m_ui->saveLogHistEdit, 0, NO_LIMIT, saveLogHist))
